The points-gift window lets an operator confirm without seeing what the gift does. The member's remaining points are not shown, and an unacceptable amount is only refused after confirming. The chosen article shows no type, price or stock, and no control removes it, although the article is optional. Text typed for an article but not yet entered is silently ignored on confirming. Show the remaining points, or the refusal reason, while points are typed, show those article details, let the operator drop the article, and refuse to confirm while typed article text is still unsearched.

A points gift has two effects: it takes points from the member and it may hand out an article. The window should let the operator check both before confirming. At present it shows the member's points in `m_held` and the amount in `m_points`, and the operator has to do the subtraction. The article panel has four captions, all of which identify the article. None of them says what it is worth or how many are left.

The amount is judged late as well. `confirm` calls `CheckGiftPoints` and shows the reason in a message box only when the operator has already tried to finish. The check needs only the typed text and the member's points, and both are available as soon as a member is accepted. Running it on every change of the field is therefore possible, and `confirm` keeps its own check as the final word.

For the points I add a row under the points field, captioned 剩余积分. It holds a framed value for what the member keeps and a second label for the refusal. `previewPoints` calls the same `CheckGiftPoints` that `confirm` uses, so the preview and the final check apply the same rule. Writing separate parsing for the preview would risk showing a remainder for an amount that is refused a moment later.

Take a member with 120.5 points. Today the held field reads "120.50", and typing 20 changes nothing else. With the new row, 20 gives 120.5 - 20, shown as "100.50". Typing 200 leaves the remainder empty and puts the text from `CheckGiftPoints` beside it, because its contract is whole positive points within what is held. The final digits decide the result, so intermediate states such as "2" simply show their own remainder.

Two inputs need care. `memberCleared` puts "0" in the points field, so an accepted member starts with an amount that is no gift yet, and showing a red refusal at that moment would be noise. The preview therefore stays silent for "0" and for blank text and leaves both labels empty. `confirm` still refuses such input as it does now. I also pass the reason through `simplified()`, because message texts in this window can contain line breaks that suit a message box and not a label.

The preview depends on the member as well as on the text. `textChanged` alone is not enough: when a member is accepted, the field can already hold the same text, and then no signal comes. So the same lambda is also connected to the `accepted` and `cleared` signals of the member area. It reads the current member and the current text each time, which makes the order of the slots irrelevant.

The held points, the remainder and the stock are all quantities that are usually whole. The rule in `memberAccepted`, no decimals for whole values and two for others, moves into `numberText`, and all three use it. A held value of 120.0 still shows as "120". The rule relies on `std::floor`, so I include `<cmath>` directly.

The article captions are currently written twice, once in `kArticle` and once in `showArticle`, with a comment warning that the spellings must match. Three more captions would make that worse. I turn `kArticle` into a table whose entries hold the caption and a function that reads the text from a `GiftArticle`. The constructor and `showArticle` then both walk the table. The four existing captions keep their spelling and their grid positions, so `articleValue` answers for them as before.

`GiftArticle` already has 类型 and 零售价, so the type and the retail price need no further query. Stock is different: `LoadGiftArticle` returns it separately, and `m_gift` has no field for it. The stock entry in the table therefore gives empty text, and `takeArticle` fills the label right after `showArticle`, from the same value that it has just checked. The figure is the stock at the moment of choosing and can be outdated if another till sells the article. For an empty article every label is blank, because a price of "0.00" with no article would mislead.

Dropping the article gets its own button. Treating Enter on an empty article field as a removal would save a control, but `findArticle` answers blank text with an error today, and an accidental Enter should not change the gift. The button empties the field, calls `clearArticle` and returns the focus there. `showArticle` enables it only while `m_gift` holds an article. The caption carries the mnemonic D, because the button takes no focus; whether another control in the shared frame uses that letter still has to be checked.

The last gap is the most serious one. `confirm` passes `m_gift` to `GivePointsGift` and does not look at the article field. Suppose the operator types a barcode, forgets Enter and confirms 20 points. Under the present lines the gift goes through with an empty article, or with one chosen earlier, and the window reports success. Under the new lines the operator gets an error, the typed text is selected, and nothing is written.

To recognise such text I use the line edit's own `isModified`, which user input sets and `setText` resets, together with a test that the text is not blank. `findArticle` resets the flag once the query has returned, whatever it found, since the operator then gets an answer. If the query throws, the text remains pending, which is right because nobody has searched it. `takeArticle` resets it too, so an article picked from the full list settles leftover typed text.

I considered running the search automatically inside `confirm` instead. That could open the picker in the middle of confirming, or hand out an article that the operator has not yet seen in the panel. Asking for Enter keeps the decision visible. The new check comes after the points check, so when both inputs are wrong the points message still appears first. The window also becomes 80 pixels taller to hold the additional rows.

Tests should pin down the remainder for a fractional balance, the refusal for an amount above the balance, and both labels empty for "0". They should check type, price and stock after an article is taken, and blank labels with a disabled button after it is dropped. For the pending text, a test has to enter it with key events, because `setText` does not mark the field as modified. It should then confirm without Enter and check that the points are unchanged, and confirm again after Enter to see the gift succeed.

@@ -3,9 +3,11 @@
  * member under the rules from options() and then calls memberAccepted or memberCleared. An article
  * can be found in two ways: findArticle searches by typed text, and pickArticle opens the full
  * goods list. Both end in takeArticle, which reloads the article by its number, checks its stock
- * and only then stores it in m_gift. showArticle copies m_gift into the four value labels. confirm
- * checks the points with CheckGiftPoints, passes the member, points, m_gift and remark to
- * GivePointsGift, and returns to the member on success.
+ * and only then stores it in m_gift. showArticle copies m_gift into the value labels of kArticle,
+ * and the drop button empties m_gift again. While points are typed, a preview row shows what the
+ * member keeps or why the amount is refused. confirm checks the points with CheckGiftPoints,
+ * refuses article text that was typed but not searched, passes the member, points, m_gift and
+ * remark to GivePointsGift, and returns to the member on success.
  */
 #include "members/ui/TfrmMemIntDo.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <cmath>
 
 using namespace members;
 
@@ -35,9 +39,70 @@
     o.refusal = [](const MemberRecord &m) { return GiftRefusal(m.状态); };
     return o;
 }
-// These captions are both the label texts and the keys of m_articleLabels, and showArticle looks
-// them up with the same literals, so the two spellings must stay identical.
-const char *kArticle[] = {"商品编号:", "条 形 码:", "辅助条码:", "商品名称:"};
+
+// The caption of the stock label, which takeArticle fills itself.
+const char *const kStock = "库存数量:";
+// The object name by which showArticle finds the button that drops the article.
+const char *const kDropArticle = "BtnDropArticle";
+
+// One caption/value pair of the article panel. The caption is both the label text and the key of
+// m_articleLabels; text reads the value from an article.
+struct ArticleLine {
+    const char *caption;
+    QString (*text)(const GiftArticle &a);
+};
+const ArticleLine kArticle[] = {
+    {"商品编号:", [](const GiftArticle &a) { return a.编号; }},
+    {"条 形 码:", [](const GiftArticle &a) { return a.条形码; }},
+    {"辅助条码:", [](const GiftArticle &a) { return a.辅助条码; }},
+    {"商品名称:", [](const GiftArticle &a) { return a.名称; }},
+    {"商品类型:", [](const GiftArticle &a) { return a.类型; }},
+    {"零 售 价:", [](const GiftArticle &a) { return a.零售价.toString(); }},
+    // A GiftArticle does not carry its stock, so the label starts out empty.
+    {kStock, [](const GiftArticle &) { return QString(); }},
+};
+
+// Whole numbers are shown without decimals and others with two: 120.0 shows as "120", and 120.5 as
+// "120.50".
+QString numberText(double value)
+{
+    return QString::number(value, 'f', value == std::floor(value) ? 0 : 2);
+}
+
+// A framed label for a value that the operator only reads.
+QLabel *valueLabel(QWidget *parent)
+{
+    auto *value = new QLabel(parent);
+    value->setFrameShape(QFrame::Panel);
+    value->setFrameShadow(QFrame::Sunken);
+    value->setMinimumWidth(140);
+    return value;
+}
+
+// What the typed points lead to: the points the member keeps, or the reason for a refusal. Both are
+// empty without a member, and also for a blank text or the initial "0", which is no gift yet.
+struct PointsPreview {
+    QString remaining, refusal;
+};
+PointsPreview previewPoints(const QString &text, const std::optional<MemberRecord> &member)
+{
+    PointsPreview p;
+    if (!member) return p;
+    qint64 points = 0;
+    const QString why = CheckGiftPoints(text, member->积分, &points);
+    const QString typed = text.trimmed();
+    if (why.isEmpty())
+        p.remaining = numberText(member->积分 - double(points));
+    else if (!typed.isEmpty() && typed != QLatin1String("0"))
+        p.refusal = why.simplified();
+    return p;
+}
+
+// Whether the article field holds text that the operator typed but never searched for.
+bool articlePending(const QLineEdit *field)
+{
+    return field->isModified() && !field->text().trimmed().isEmpty();
+}
 } // namespace
 
 // Shared by both not-found paths, in findArticle and in takeArticle.
@@ -54,6 +119,30 @@
     // With the input method off, keyed or scanned digits go straight into the field without being
     // composed first.
     m_points->setAttribute(Qt::WA_InputMethodEnabled, false);
+
+    auto *preview = new QWidget(this);
+    auto *previewLine = new QHBoxLayout(preview);
+    previewLine->setContentsMargins(0, 0, 0, 0);
+    QLabel *remaining = valueLabel(preview);
+    remaining->setObjectName(QStringLiteral("LblRemaining"));
+    auto *refusal = new QLabel(preview);
+    refusal->setObjectName(QStringLiteral("LblPointsRefusal"));
+    refusal->setStyleSheet(QStringLiteral("color: #c00000"));
+    refusal->setWordWrap(true);
+    previewLine->addWidget(remaining);
+    previewLine->addWidget(refusal, 1);
+    addRow(QStringLiteral("剩余积分:"), preview);
+    // The preview depends on the text and on the member, and a new member can meet an unchanged
+    // text, so it follows the member area's signals too.
+    const auto showPreview = [this, remaining, refusal] {
+        const PointsPreview p = previewPoints(m_points->text(), area()->member());
+        remaining->setText(p.remaining);
+        refusal->setText(p.refusal);
+    };
+    connect(m_points, &QLineEdit::textChanged, this, showPreview);
+    connect(area(), &TMemberArea::accepted, this, showPreview);
+    connect(area(), &TMemberArea::cleared, this, showPreview);
+
     m_date = addLine(QStringLiteral("操作日期:"), QStringLiteral("EdtDate"), true);
     m_operator = addLine(QStringLiteral("操 作 员:"), QStringLiteral("EdtOperator"), true);
     m_remark = addLine(QStringLiteral("备　　注:"), QStringLiteral("EdtRemark"), true);
@@ -71,19 +160,29 @@
     m_article->setToolTip(QStringLiteral("输入［商品编号｜商品名称｜条形码｜辅助条码｜拼音简码］等确认商品信息，并可以直接使用扫描枪输入"));
     m_article->setAttribute(Qt::WA_InputMethodEnabled, false);
     grid->addWidget(m_articleButton, 0, 0);
-    grid->addWidget(m_article, 0, 1, 1, 3);
-    // Lays the four captions out in two label/value pairs per row: entry i goes to row 1 + i/2,
+    grid->addWidget(m_article, 0, 1, 1, 2);
+    // The article is optional, so a chosen one can be dropped again. showArticle enables the button
+    // while there is an article.
+    auto *dropButton = new QPushButton(QStringLiteral("不送商品(&D)"), box);
+    dropButton->setObjectName(QString::fromUtf8(kDropArticle));
+    dropButton->setAutoDefault(false);
+    dropButton->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(dropButton, 0, 3);
+    connect(dropButton, &QPushButton::clicked, this, [this] {
+        m_article->clear();
+        clearArticle();
+        m_article->setFocus();
+    });
+    // Lays the captions out in two label/value pairs per row: entry i goes to row 1 + i/2,
     // with its label in column (i%2)*2. For example i = 3 lands in row 2, with the label in column
     // 2 and the value in column 3.
     int i = 0;
-    for (const char *c : kArticle) {
-        auto *value = new QLabel(box);
-        value->setFrameShape(QFrame::Panel);
-        value->setFrameShadow(QFrame::Sunken);
-        value->setMinimumWidth(140);
-        grid->addWidget(new QLabel(QString::fromUtf8(c), box), 1 + i / 2, (i % 2) * 2, Qt::AlignRight);
+    for (const ArticleLine &line : kArticle) {
+        const QString caption = QString::fromUtf8(line.caption);
+        QLabel *value = valueLabel(box);
+        grid->addWidget(new QLabel(caption, box), 1 + i / 2, (i % 2) * 2, Qt::AlignRight);
         grid->addWidget(value, 1 + i / 2, (i % 2) * 2 + 1);
-        m_articleLabels.insert(QString::fromUtf8(c), value);
+        m_articleLabels.insert(caption, value);
         ++i;
     }
     addRow(QString(), box);
@@ -95,7 +194,7 @@
     // The window starts in the no-member state, with its fields read-only, the date set to today
     // and no article.
     memberCleared();
-    resize(680, 620);
+    resize(680, 700);
 }
 
 void TfrmMemIntDo::f3Pressed()
@@ -110,9 +209,7 @@
 {
     const MemberRecord &m = *area()->member();
     area()->memberField()->clear();
-    // Whole points are shown without decimals and others with two: 120.0 shows as "120", and 120.5
-    // as "120.50".
-    m_held->setText(QString::number(m.积分, 'f', m.积分 == std::floor(m.积分) ? 0 : 2));
+    m_held->setText(numberText(m.积分));
     for (QLineEdit *e : {m_points, m_remark, m_article}) e->setReadOnly(false);
     m_articleButton->setEnabled(true);
     m_points->setFocus();
@@ -142,11 +239,10 @@
 
 void TfrmMemIntDo::showArticle()
 {
-    const auto set = [this](const char *c, const QString &v) { m_articleLabels.value(QString::fromUtf8(c))->setText(v); };
-    set("商品编号:", m_gift.编号);
-    set("条 形 码:", m_gift.条形码);
-    set("辅助条码:", m_gift.辅助条码);
-    set("商品名称:", m_gift.名称);
+    // Without an article every label is blank, the price included, which would otherwise read 0.00.
+    for (const ArticleLine &line : kArticle)
+        articleValue(QString::fromUtf8(line.caption))->setText(m_gift.isEmpty() ? QString() : line.text(m_gift));
+    findChild<QPushButton *>(QString::fromUtf8(kDropArticle))->setEnabled(!m_gift.isEmpty());
 }
 
 void TfrmMemIntDo::findArticle(const QString &text)
@@ -163,6 +259,9 @@
     // LIMIT 2 is enough to tell no match, exactly one match and several matches apart, without
     // reading every match.
     const RowSet rs = dm.db().fetch(statement.sql + QStringLiteral(" LIMIT 2"), statement.params);
+    // The text has been searched now, whatever was found, so confirm no longer holds it back. A
+    // search that raises does not get here and leaves the text pending.
+    m_article->setModified(false);
     if (rs.rows.isEmpty()) {
         clearArticle();
         Messages().error(NotFoundMessage());
@@ -214,6 +313,10 @@
     }
     m_gift = *a;
     showArticle();
+    // The stock as it was just checked; m_gift has no place for it.
+    articleValue(QString::fromUtf8(kStock))->setText(numberText(stock));
+    // An article picked from the full list also settles text left in the field.
+    m_article->setModified(false);
     m_remark->setFocus();
 }
 
@@ -230,6 +333,14 @@
         m_points->selectAll();
         return;
     }
+    // Typed text without Enter has not reached m_gift, so the gift would go out without the article
+    // or with the one chosen before it.
+    if (articlePending(m_article)) {
+        Messages().error(QStringLiteral("输入的赠送商品还没有确认,请按回车键确认,或者清空后再操作"));
+        m_article->setFocus();
+        m_article->selectAll();
+        return;
+    }
     const OpResult r = GivePointsGift(MoneyContext::FromDM(DM()), *area()->member(), points, m_gift, m_remark->text());
     if (!r.ok()) {
         Messages().error(r.message);
